The quote strip tests can pass for the wrong reason. No case stores any file besides the quoted one, so a look-up that ignores the requested id would go unnoticed. The look-up cases also never check the file's size or the message's text, and tar, which should carry no notice just like zip, is not covered. If the long-text test gets no drawn lines, it reads the last line of an empty list instead of failing cleanly. Please make these tests catch such faults and fail readably, without loosening any existing check.

The parameterised test claims that the quoted file is looked up and shown for its kind, but its setup makes the look-up part almost impossible to get wrong. When c.stored is true it inserts exactly one MediaFileEntity and quotes that one. When c.stored is false it inserts nothing and quotes id 987654. In neither case does the test store a second row that a careless query could return by mistake.

Take missing.pdf as an example. Under the present lines, a look-up that drops the id and returns whichever row comes first finds nothing, because the test has stored nothing. The view then ends in unableToProcess and the case passes. For scan.pdf the same broken look-up returns the only row, which happens to be the right one, and that case passes too. So the checks on shown() and nameLabel() say much less about the id than the test's name suggests.

The cure is to store neighbours. I put earlier.docx in before the quoted file and later.docx in after it, in both branches. With those rows present, the broken look-up shows earlier.docx or later.docx where scan.pdf is expected, and it reaches Shown::file where missing.pdf expects unableToProcess. One neighbour on each side matters, because a query that returns the oldest row and one that returns the newest row are both plausible mistakes. The id 987654 should stay free, since a test that inserts two or three rows will hardly be given an id that large.

I considered wrapping the callback and recording the id that the view asks for. That would prove only that the view passes the id on. It would say nothing about quotedMediaFile and the database behind it, which are the real parts that this test goes to the trouble of running. Extra rows exercise the whole path, and they need no bookkeeping in the test.

Storing three files in one case means that building a MediaFileEntity field by field becomes noise, and the long-name test builds one by hand as well. I therefore add a small static helper, storeFile, to the fixture. It sets the name, the extension derived from the name, the type, the size and a url made from the name, and it returns the inserted entity so that the caller can take its id. The size defaults to 2048, the value both tests use now. The long-name test previously used the fixed url srv-long and will now get one derived from its name. None of its checks read the url, so that difference should not matter.

The second weakness is what the parameterised test leaves unchecked. The quoted message says "see attached", yet nothing reads that text back, and the size label is not looked at either. ChatQuoteMessageAttachment is meant to show a stored file's size, and to put the message's text below the file. I add a check that the size is shown exactly when the file is stored, and that the label named quoteAttachmentText holds the message's text. Where the notice is expected, it must also have some text, because a visible but empty label would satisfy the present isHidden check.

For the size I count the label as shown only if it is neither hidden nor empty. Whether the view hides the label for a missing file or merely leaves it blank is its own business, and the user sees no size either way. I also avoid spelling out the formatted size. The unit and rounding belong to whatever formats it, and a guess at that text would tie this test to a decision made elsewhere.

A non-empty size could still be the wrong file's size, so I add a separate test with two quotes open at once. One quotes scan.pdf at 2048 bytes and the other quotes report.pdf at 3 * 1024 * 1024 bytes. Each view has to show its own name, and the two size texts have to differ. The two sizes are far enough apart that any sensible format gives different strings, so the test needs no knowledge of the format and still notices a size that is fixed or borrowed from the other row.

The third problem is in the long-text test. It checks that shownLines() has two entries with EXPECT_EQ, which records a failure and carries on, and it later calls lines.back(). If the label drew nothing, the list would be empty, the loop over it would do nothing, and back() would be called on an empty QStringList, which is undefined. The run could then end in a crash, when the useful message is that zero lines were drawn where two were expected. ASSERT_EQ stops the test at the right moment and keeps the joined lines as its message.

That test also says little about what the two lines contain. Two short lines of unrelated words, the second ending in an ellipsis, would pass. I add a check that the first line starts the label's whole text, and that the second line, without its ellipsis, continues where the first one broke. I trim spaces at the break, because whether a wrapped line keeps its trailing space is not something I want to fix here. The ellipsis check becomes an ASSERT_TRUE too, since the new lines remove that last character and need it to be there.

The long-name test gets the matching check: the single line, without its ellipsis, must be the beginning of the file name. Today a line of the right width that ends in an ellipsis would be accepted even if it came from the middle or the end of the name. Its count is already guarded by ASSERT_EQ, so only the ellipsis check has to become fatal. The width checks in both tests stay as they are.

The last gap is in the table of kinds. The notice is meant for files that cannot be previewed, with zip and tar exempt. The values cover bundle.zip without a notice and notes.qqq with one, but there is no tar. If the exemption for tar were lost, all four present cases would still pass. I add bundle.tar with the same type and the same expectation as bundle.zip: Shown::file and no notice. Since both have MediaFileType::unknown, just as notes.qqq does, the type alone cannot explain the different outcome, and the pair pins down both exempt extensions.

None of this asks the view to behave differently. The expectations come from what the widget already promises about its name, size, notice and text, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by a run. The one assumption worth watching there is that the quoteAttachmentText label exists for stored files as well as for missing ones. That is probably so, because the text is described as following the file in general, and a missing label would end in a clear ASSERT_NE failure.

@@ -33,6 +33,17 @@
 protected:
     void SetUp() override { test::ConversationTest::SetUp(); }
     void TearDown() override { test::ConversationTest::TearDown(); }
+
+    // A stored file of that name, type and size; its id is what a quoted message refers to.
+    static MediaFileEntity storeFile(const QString& name, MediaFileType type, int size = 2048) {
+        MediaFileEntity file;
+        file.fileName = name;
+        file.fileExt = mediaFileTypeExtensionFromFileName(name);
+        file.mediaType = type;
+        file.size = size;
+        file.url = QStringLiteral("srv-") + name;
+        return await(MediaFilesRepository::insertMediaFile(file));
+    }
 };
 
 using QuoteStripTextTest = QuoteStripTest;
@@ -43,17 +54,15 @@
     ChatMessageEntity quoted =
         test::chatMessage(QStringLiteral("q"), QStringLiteral("c-bob"), 1002, test::recent(0));
     quoted.text = QStringLiteral("see attached");
+    // Other files are stored before and after the quoted one: only a look-up by its id tells
+    // them apart, and a file that is not stored is missed among them.
+    storeFile(QStringLiteral("earlier.docx"), MediaFileType::document);
     if (c.stored) {
-        MediaFileEntity file;
-        file.fileName = QString::fromLatin1(c.name);
-        file.fileExt = mediaFileTypeExtensionFromFileName(file.fileName);
-        file.mediaType = c.type;
-        file.size = 2048;
-        file.url = QStringLiteral("srv-") + file.fileName;
-        quoted.mediaFileId = await(MediaFilesRepository::insertMediaFile(file)).id;
+        quoted.mediaFileId = storeFile(QString::fromLatin1(c.name), c.type).id;
     } else {
         quoted.mediaFileId = 987654;
     }
+    storeFile(QStringLiteral("later.docx"), MediaFileType::document);
     ChatQuoteMessageAttachment view(quoted, [&room](std::int64_t id) { return room.quotedMediaFile(id); });
     EXPECT_EQ(view.shown(), ChatQuoteMessageAttachment::Shown::processing);
     ASSERT_TRUE(waitUntil([&] { return view.shown() != ChatQuoteMessageAttachment::Shown::processing; }));
@@ -65,6 +74,37 @@
                   uiText(QStringLiteral("label.conversation.attachment.unable_process")));
     }
     EXPECT_EQ(!view.noticeLabel()->isHidden(), c.notice);
+    if (c.notice) {
+        EXPECT_FALSE(view.noticeLabel()->text().isEmpty());
+    }
+    const bool sizeShown = !view.sizeLabel()->isHidden() && !view.sizeLabel()->text().isEmpty();
+    EXPECT_EQ(sizeShown, c.stored);
+    // The message's own text follows, whether its file was found or not.
+    auto* text = view.findChild<ClampedLabel*>(QStringLiteral("quoteAttachmentText"));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(), QStringLiteral("see attached"));
+}
+
+// Two quotes open at once each show the name and the size of their own file.
+TEST_F(QuoteStripTextTest, TwoQuotedFilesEachShowTheirOwnNameAndSize) {
+    ChatRoomCubit& room = openRoom(bobConversation());
+    ChatMessageEntity first =
+        test::chatMessage(QStringLiteral("q-scan"), QStringLiteral("c-bob"), 1002, test::recent(0));
+    first.mediaFileId = storeFile(QStringLiteral("scan.pdf"), MediaFileType::document, 2048).id;
+    ChatMessageEntity second =
+        test::chatMessage(QStringLiteral("q-report"), QStringLiteral("c-bob"), 1002, test::recent(1));
+    second.mediaFileId =
+        storeFile(QStringLiteral("report.pdf"), MediaFileType::document, 3 * 1024 * 1024).id;
+    const auto find = [&room](std::int64_t id) { return room.quotedMediaFile(id); };
+    ChatQuoteMessageAttachment scan(first, find);
+    ChatQuoteMessageAttachment report(second, find);
+    ASSERT_TRUE(waitUntil([&] {
+        return scan.shown() == ChatQuoteMessageAttachment::Shown::file &&
+               report.shown() == ChatQuoteMessageAttachment::Shown::file;
+    }));
+    EXPECT_EQ(scan.nameLabel()->text(), QStringLiteral("scan.pdf"));
+    EXPECT_EQ(report.nameLabel()->text(), QStringLiteral("report.pdf"));
+    EXPECT_NE(scan.sizeLabel()->text(), report.sizeLabel()->text());
 }
 
 // The quoted file's message text is drawn on at most two lines at the view's width, the
@@ -83,12 +123,19 @@
     auto* text = view.findChild<ClampedLabel*>(QStringLiteral("quoteAttachmentText"));
     ASSERT_NE(text, nullptr);
     const QStringList lines = text->shownLines();
-    EXPECT_EQ(lines.size(), 2) << lines.join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(lines.size(), 2) << lines.join(QLatin1Char('|')).toStdString();
     for (const QString& line : lines) {
         EXPECT_LE(text->fontMetrics().horizontalAdvance(line), text->contentsRect().width())
             << line.toStdString();
     }
-    EXPECT_TRUE(lines.back().endsWith(QChar(0x2026)));
+    ASSERT_TRUE(lines.back().endsWith(QChar(0x2026)));
+    // The lines are the start of the text, the second going on where the first one broke.
+    const QString whole = text->text();
+    const QString first = lines.front().trimmed();
+    EXPECT_FALSE(first.isEmpty());
+    ASSERT_TRUE(whole.startsWith(first)) << first.toStdString();
+    EXPECT_TRUE(whole.mid(first.size()).trimmed().startsWith(lines.back().chopped(1).trimmed()))
+        << lines.back().toStdString();
 }
 
 // A quoted file's long name stays on one line cut with an ellipsis where the strip ends, so the
@@ -97,14 +144,9 @@
     ChatRoomCubit& room = openRoom(bobConversation());
     ChatMessageEntity quoted =
         test::chatMessage(QStringLiteral("q-name"), QStringLiteral("c-bob"), 1002, test::recent(0));
-    MediaFileEntity file;
-    file.fileName =
+    const QString fileName =
         QStringLiteral("discharge summary and medication plan ").repeated(6) + QStringLiteral(".qqq");
-    file.fileExt = mediaFileTypeExtensionFromFileName(file.fileName);
-    file.mediaType = MediaFileType::unknown;
-    file.size = 2048;
-    file.url = QStringLiteral("srv-long");
-    quoted.mediaFileId = await(MediaFilesRepository::insertMediaFile(file)).id;
+    quoted.mediaFileId = storeFile(fileName, MediaFileType::unknown).id;
     QWidget holder;
     auto* layout = new QVBoxLayout(&holder);
     auto* view =
@@ -121,7 +163,9 @@
     ASSERT_NE(name, nullptr);
     const QStringList lines = name->shownLines();
     ASSERT_EQ(lines.size(), 1) << lines.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(lines.front().endsWith(QChar(0x2026))) << lines.front().toStdString();
+    ASSERT_TRUE(lines.front().endsWith(QChar(0x2026))) << lines.front().toStdString();
+    // What is left of the name is its beginning.
+    EXPECT_TRUE(fileName.startsWith(lines.front().chopped(1).trimmed())) << lines.front().toStdString();
     EXPECT_LE(name->fontMetrics().horizontalAdvance(lines.front()), name->contentsRect().width());
     // Cut where the strip ends, not at the width of the shorter lines under it.
     EXPECT_GT(name->width(), 300);
@@ -138,6 +182,7 @@
     ::testing::Values(
         StripCase{"scan.pdf", MediaFileType::document, true, ChatQuoteMessageAttachment::Shown::file, false},
         StripCase{"bundle.zip", MediaFileType::unknown, true, ChatQuoteMessageAttachment::Shown::file, false},
+        StripCase{"bundle.tar", MediaFileType::unknown, true, ChatQuoteMessageAttachment::Shown::file, false},
         StripCase{"notes.qqq", MediaFileType::unknown, true, ChatQuoteMessageAttachment::Shown::file, true},
         StripCase{"missing.pdf", MediaFileType::document, false,
                   ChatQuoteMessageAttachment::Shown::unableToProcess, false}));
